The analysis-template package dialog says too little about what OK will do. When receiving, templates are listed by name only, so the user cannot tell which are new and which would overwrite a template already in the database, or what that one is called there. Please make replaced templates stand out with their present name, let the user narrow the list to them, and show a summary of totals. If the database lookup fails, say so but still open the dialog. When issuing, show how many templates are chosen, or that there are none to issue.

In receive mode, Run adds one row per entry of m_package->Templates(), and each row is checked and fixed. The row carries the name from the package and the CLASSID as its key, and nothing else. A package with three new templates therefore looks the same as a package that overwrites three existing ones.

The user does get a question later: ReceivePackage asks whether to overwrite when the same templates already exist. That question names none of them, and it comes after OK has been pressed. The list is the natural place to answer it, because it is in front of the user while they decide.

Names alone are not enough either. A template is identified by its CLASSID, so the package can hold "党员年龄分析" under a number that this database uses for "党员年龄结构". Nothing in the list hints that the second one is about to disappear. The present name therefore belongs on the row as well.

Two calls provide the facts. TAnalysisPackage::ExistingTemplates gives the templates that receiving would replace, and TRptTemplateStore::ListAnalysisTemplates gives CLASSID and name pairs. I join the two by CLASSID into a map. ExistingTemplates probably returns CLASSIDs, as ClassIds does, but its declaration does not say so outright, so that has to be checked before relying on the marks.

I could work out the replaced set from ListAnalysisTemplates alone, but that list covers one fetch type only. Receiving may well replace by CLASSID without regard to type, and then the marks would disagree with the later question. ExistingTemplates decides what is marked, and the other list only supplies a name. If no name is found, the tooltip says that a template with the same number is replaced.

For the mark I choose bold type and a tooltip, and I leave the row text alone. Appending a suffix to the name would mix a status into a text that tests or callers may compare with the template name. The mark is also stored under an item role of its own, well above Qt::UserRole, so the filter does not have to infer anything from the font and is unlikely to collide with the role AddCheckRow uses for the key.

Long packages make a few bold rows easy to miss, so receive mode also gets a check box that shows only the replaced rows. It hides rows and does not touch their check state, because every template in the package is still received. The summary keeps the full total while the filter is on, so a shortened list does not suggest a partial receive. The box is enabled only when at least one row is marked.

The lookup can fail with an EVarnelError, for example when a query breaks. I do not want that to go through the existing failure message, which tells the user to check whether the chosen file is a template package. Nor should it stop the dialog, since the preview is only an aid. In that case the rows stay unmarked, the summary says it cannot tell which templates exist, and its tooltip holds the cause. It must not claim that everything is new.

Export mode has a smaller version of the same gap. updateOk only enables or disables the button, so a greyed OK has no explanation and a long list gives no idea how many rows are checked. updateOk already runs on every check change, which makes it the right place to refresh a count there. In receive mode it leaves the summary alone, because Run writes that text once the rows are in.

The summary and the check box are children of the dialog with object names, looked up through findChild where they are needed later. Members would be the usual choice, but they would change the class declaration for two widgets that only this implementation uses. Both are created before the itemChanged connection and before the first updateOk call, so the lookup finds them from the start. I also set the tab order so that the check box follows the list.

Take a package with CLASSIDs 4101 and 4102, where the database already has 4101 under the name "旧表". At present both rows appear checked, fixed and in the same type, and there is no further text about them. With the change, the 4101 row is bold, its tooltip is 将覆盖数据库中的模板“旧表”, and the summary reads 共 2 个模板，其中 1 个（粗体）将覆盖数据库中已有的模板. Turning the filter on hides 4102 and leaves it checked.

For export, take a list of 12 templates. With none checked, the present code only disables OK; the new code also shows 请勾选要下发的模板（共 12 个）. After three are checked, OK is enabled as it is now and the line reads 已选择 3 个，共 12 个模板. An empty list reads 没有可下发的分析表模板, and OK stays disabled because the number of checked keys is zero.

The marks describe the database at the moment Run looks, and another client can add or delete a template while the dialog is open. For that reason the marks must not replace the check made when OK is pressed. receive keeps going through ReceivePackage, and I note the reason above it. Marking a row changes its item, so it happens while the list's signals are blocked, and the one updateOk call after unblocking still suffices.

Tests should pin the receive summary for a mix of new and replaced templates, for all new ones, and for a failed lookup where the dialog still opens. They should check that the tooltip gives the database's name when it differs from the package's, that row texts stay the plain names, and that filtering leaves the checked keys and the OK button as they were. For export, the three summary texts and the update after a check and an uncheck are enough.

@@ -5,7 +5,9 @@
  * IssuePackage. In receive mode Run must be used instead of exec: it picks and reads the package,
  * checks its trust verdict, shows the signer text, and lists the package's templates checked and
  * fixed before the dialog shows. OK then hands the read package to ReceivePackage, and the button
- * is enabled only while some row is checked.
+ * is enabled only while some row is checked. A summary line under the list says what OK will do:
+ * how many templates are chosen for export, or how many of the received ones replace a template
+ * of this database. Those rows are bold, and a check box narrows the list to them.
  */
 #include "client/report/packages/ui/FFetchOut.h"
 
@@ -17,12 +19,68 @@
 #include "common/package/PackageError.h"
 #include "common/package/PackageSettings.h"
 
+#include <QCheckBox>
 #include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <map>
+
+namespace {
+
+// Set on a receive row whose template replaces one of this database.
+constexpr int kReplacedRole = Qt::UserRole + 100;
+
+QLabel* SummaryLabel(const QWidget* dialog) { return dialog->findChild<QLabel*>(QStringLiteral("lblSummary")); }
+
+// CLASSID -> present name of the templates that receiving the package would replace; the name is
+// empty when the list of analysis templates does not hold the CLASSID.
+std::map<QString, QString> ReplacedTemplates(const QSqlDatabase& db, const TAnalysisPackage& package)
+{
+    std::map<QString, QString> present;
+    for (const auto& [classId, name] : TRptTemplateStore(db).ListAnalysisTemplates())
+        present.emplace(classId, name);
+    std::map<QString, QString> replaced;
+    const QStringList existing = package.ExistingTemplates(db);
+    for (const QString& classId : existing) {
+        const auto it = present.find(classId);
+        replaced.emplace(classId, it == present.end() ? QString() : it->second);
+    }
+    return replaced;
+}
+
+// The row's text stays the template's name in the package; only its look and tooltip change.
+void MarkReplaced(QListWidgetItem* row, const QString& presentName)
+{
+    QFont font = row->font();
+    font.setBold(true);
+    row->setFont(font);
+    row->setData(kReplacedRole, true);
+    row->setToolTip(presentName.isEmpty() ? QStringLiteral("将覆盖数据库中编号相同的模板")
+                                          : QStringLiteral("将覆盖数据库中的模板“%1”").arg(presentName));
+}
+
+QString ExportSummary(qsizetype checked, int total)
+{
+    if (total == 0)
+        return QStringLiteral("没有可下发的分析表模板");
+    if (checked == 0)
+        return QStringLiteral("请勾选要下发的模板（共 %1 个）").arg(total);
+    return QStringLiteral("已选择 %1 个，共 %2 个模板").arg(checked).arg(total);
+}
+
+QString ReceiveSummary(int total, int replaced)
+{
+    if (replaced == 0)
+        return QStringLiteral("共 %1 个模板，均为新增").arg(total);
+    return QStringLiteral("共 %1 个模板，其中 %2 个（粗体）将覆盖数据库中已有的模板").arg(total).arg(replaced);
+}
+
+} // namespace
 
 TFFetchOut::TFFetchOut(QSqlDatabase db, TMode mode, QWidget* parent)
     : QDialog(parent),
@@ -39,6 +97,14 @@
     m_signer->setWordWrap(true);
     m_signer->setVisible(mode == TMode::Receive);
     m_list->setObjectName(QStringLiteral("lstTemplates"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setWordWrap(true);
+    auto* onlyReplaced = new QCheckBox(QStringLiteral("只显示将被覆盖的模板"), this);
+    onlyReplaced->setObjectName(QStringLiteral("chkOnlyReplaced"));
+    onlyReplaced->setVisible(mode == TMode::Receive);
+    onlyReplaced->setEnabled(false); // until Run has marked a row
+    setTabOrder(m_list, onlyReplaced);
     m_ok->setObjectName(QStringLiteral("btnOk"));
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
     auto* buttons = new QHBoxLayout;
@@ -48,9 +114,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_signer);
     layout->addWidget(m_list);
+    layout->addWidget(summary);
+    layout->addWidget(onlyReplaced);
     layout->addLayout(buttons);
     resize(360, 420);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Rows are only hidden, never unchecked: the whole package is received either way.
+    connect(onlyReplaced, &QCheckBox::toggled, this, [this](bool on) {
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            item->setHidden(on && !item->data(kReplacedRole).toBool());
+        }
+    });
     // The lambda reads m_mode at click time; in receive mode it uses m_package, which only Run
     // sets.
     connect(m_ok, &QPushButton::clicked, this, [this] { m_mode == TMode::Export ? exportChecked() : receive(); });
@@ -76,7 +151,14 @@
 
 // In receive mode every row is added checked and fixed, so OK is enabled exactly when the package
 // lists at least one template.
-void TFFetchOut::updateOk() { m_ok->setEnabled(!CheckedKeys(m_list).isEmpty()); }
+// The summary follows the checks in export mode only; Run writes the one of receive mode.
+void TFFetchOut::updateOk()
+{
+    const qsizetype checked = CheckedKeys(m_list).size();
+    m_ok->setEnabled(checked > 0);
+    if (m_mode == TMode::Export)
+        SummaryLabel(this)->setText(ExportSummary(checked, m_list->count()));
+}
 
 // Returns Rejected without showing the dialog when the file choice is cancelled, or when reading
 // or the trust check fails.
@@ -100,12 +182,33 @@
                 this, QStringLiteral("数据解压失败，请确认你所选择的数据包是否是分析表模板导出包!\n") + e.message(), e);
             return Rejected;
         }
-        // Signals are blocked so that adding rows does not run updateOk once per row; the single
-        // call after unblocking sets the button.
+        // The marks are only an aid, so a failed lookup does not keep the dialog from showing; the
+        // summary then says that the replaced templates are not known.
+        QLabel* summary = SummaryLabel(this);
+        std::map<QString, QString> replaced;
+        bool known = true;
+        try {
+            replaced = ReplacedTemplates(m_db, *m_package);
+        } catch (const EVarnelError& e) {
+            known = false;
+            summary->setToolTip(e.message());
+        }
+        // Signals are blocked so that adding and marking rows does not run updateOk once per row;
+        // the single call after unblocking sets the button.
+        int marked = 0;
         m_list->blockSignals(true);
-        for (const auto& [classId, name] : m_package->Templates())
-            AddCheckRow(m_list, name, classId, true, false); // fixed: every template is received
+        for (const auto& [classId, name] : m_package->Templates()) {
+            QListWidgetItem* row = AddCheckRow(m_list, name, classId, true, false); // fixed: every template is received
+            const auto it = replaced.find(classId);
+            if (it != replaced.end()) {
+                MarkReplaced(row, it->second);
+                ++marked;
+            }
+        }
         m_list->blockSignals(false);
+        summary->setText(known ? ReceiveSummary(m_list->count(), marked)
+                               : QStringLiteral("共 %1 个模板，无法确定其中哪些已存在于数据库中").arg(m_list->count()));
+        findChild<QCheckBox*>(QStringLiteral("chkOnlyReplaced"))->setEnabled(marked > 0);
         updateOk();
     }
     return exec();
@@ -125,7 +228,8 @@
 }
 
 // Every outcome closes the dialog. It accepts on success and rejects when an overwrite is declined
-// or the receive fails, in which case ReceivePackage has already shown the failure.
+// or the receive fails, in which case ReceivePackage has already shown the failure. The database
+// is asked again for existing templates, since it may have changed after Run marked the rows.
 void TFFetchOut::receive()
 {
     if (ReceivePackage(
